When an SQL statement fails inside the test fixture, the report rarely says enough to find the cause. The scalar and execSql helpers give the driver's error but not the statement or the values bound to it. The positions dump, the wipe of the server database and the preparation of the quantities query give no error text at all.

I want a failed statement from any of these helpers to be reported once, with the driver's error and the statement as it reads with its values filled in, so that it can be run by hand. Passing tests must behave as they do today.

The fixture runs SQL in five places: quantitiesOn, positionsDump, wipe, scalar and execSql. Each one makes its own arrangement for failure, and the arrangements differ. What they share is that a failing statement leaves the reader of the test output short of something: the error, the statement, or the values.

In scalar and execSql the assertion is on q.prepare(sql) and then on q.exec(), with q.lastError().text() streamed in. GoogleTest prints the asserted expression, so the output shows the word sql and a line number inside the fixture. It does not show which statement that was. Many tests go through these two helpers with different statements, so the fixture's line number does not narrow it down.

In positionsDump and wipe the situation is reversed. The statement appears through the macro text, because it is written inside the assertion, but nothing from lastError is streamed. A refused DROP SCHEMA therefore says that it was refused and not why. The prepare in quantitiesOn has the same gap, while its exec does stream the error.

There is a second awkwardness in scalar and quantitiesOn. They use EXPECT_TRUE on the prepare and carry on, so they bind values to a query that was not prepared and then execute it. One mistake gives two recorded failures, and the text of the second probably describes the execution of an unprepared query instead of the original mistake.

Streaming more text at each assertion would work, but it would repeat the same expression in every helper and still leave the double failure. A function returning ::testing::AssertionResult fits better. GoogleTest accepts it directly in EXPECT_TRUE and ASSERT_TRUE, the message travels with the result, and each helper keeps its own choice between a fatal and a nonfatal failure.

I need two such functions. runSql prepares, binds by position and executes, and it returns at the first step that fails. runDirect executes a one-shot statement. I keep the direct route for wipe because PostgreSQL does not prepare schema statements such as DROP SCHEMA, and positionsDump has no values to bind, so it can stay on that route as well.

For the message, I could print the statement with its markers followed by a list of values. That leaves the reader to match them up, which is tedious for quantitiesOn, where the same portfolio is bound twice. Substituting the values gives text that can go straight into a database shell. The substitution is only for display: the executed statement still has its markers and its bound values.

Take a call of execSql with INSERT INTO prices VALUES (?, ?, ?) and the values 7, 46377 and 1.25, and suppose that the insert is refused. Today the output has the driver's text beside the expression q.exec(). With the change it has "Running failed:", the same driver's text, and then the statement INSERT INTO prices VALUES (7, 46377, 1.25). For quantitiesOn with day 46377 and combi 0, the filter reads (0 = 0 OR p.l_combi = 0), which shows at once that the portfolio filter is off.

Substitution has to respect string literals. The statements here contain literals such as ':', and a question mark inside a literal is not a marker. Tracking whether the scan is between single quotes handles this, and a doubled quote inside a literal toggles the state twice, so it comes out right. A question mark in an SQL comment or a quoted identifier would still be taken for a marker, but the cost would be a misleading message, never a different result.

Values need some care too. Numbers and booleans are printed bare, and everything else goes between single quotes with inner quotes doubled, so O'Neil becomes 'O''Neil'. A null becomes NULL. A null QString is bound as NULL by Qt's drivers, yet in Qt 6 the QVariant holding it does not report itself as null, so I check the converted text as well as the variant.

The number of values may be wrong, and that is itself a likely reason for a failure. If there are too few, the remaining question marks stay visible in the message. If there are too many, a trailing SQL comment says how many values had no marker. With SELECT 1 and a single value, the text ends in "-- 1 value(s) without a marker". It is still a statement that a shell accepts.

What callers receive stays the same. On success the same statements run with the same values in the same order, and scalar still returns the first column of the first row. After a failed preparation the query is not active, so next() returns false and scalar still hands back an invalid QVariant. quantitiesOn likewise still returns an empty map. The visible difference in that case is one recorded failure where there were two.

The comment above execSql explains the void return type by saying that this helper can stop at a failed prepare while scalar only records it. That stops being accurate once both of them skip the later steps, so it has to be reworded. The remaining difference is that execSql reports a fatal failure, whereas scalar must return a value and therefore records a nonfatal one. The comment at the top of the fixture should also mention the new form of the report.

Existing tests exercise the success path of these helpers already. A test of the failure path could use GoogleTest's gtest-spi.h to expect a nonfatal failure from scalar on a table that does not exist, and look for the filled-in statement in the message. The cases I would pin are a text value containing a quote, a question mark inside a literal, and a surplus value. I would not pin the driver's wording, because it differs between SQLite and PostgreSQL.

@@ -4,12 +4,96 @@
  * database, fills it with demo data and then opens m_svc, whose connection the SQL helpers share,
  * so they work only after SetUp has succeeded. The parameter builders produce the XML text that
  * the call helpers pass on, and the dump helpers turn books into strings that can be compared
- * before and after a call.
+ * before and after a call. When an SQL statement fails here, the test failure quotes it with the
+ * bound values in place of their markers, so that it can be read and run by hand.
  */
 #include "FundhostFixture.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A bound value as an SQL literal, for failure messages only: statements are always executed with
+// real bindings.
+QString literalOf(const QVariant &v)
+{
+    const QString text = v.toString();
+    // A null QString is bound as NULL, although the QVariant that holds it may not count as null
+    // itself.
+    if (v.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return text;
+    default:
+        break;
+    }
+    QString escaped = text;
+    escaped.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The statement with its positional markers replaced by the values. Markers without a value stay
+// as they are, and values without a marker are counted at the end, so a wrong number of values
+// shows either way.
+QString filledIn(const QString &sql, const QVariantList &values)
+{
+    QString out;
+    // A question mark inside a string literal is no marker. A doubled quote within a literal
+    // switches the flag twice and so leaves it as it was.
+    bool quoted = false;
+    int used = 0;
+    for (const QChar ch : sql) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (ch == QLatin1Char('?') && !quoted && used < values.size())
+            out += literalOf(values[used++]);
+        else
+            out += ch;
+    }
+    if (used < values.size())
+        out += QStringLiteral(" -- %1 value(s) without a marker").arg(values.size() - used);
+    return out;
+}
+
+// The step is "Preparing" or "Running".
+::testing::AssertionResult sqlFailure(const QSqlQuery &q, const char *step, const QString &sql,
+                                      const QVariantList &values)
+{
+    return ::testing::AssertionFailure() << step << " failed: " << q.lastError().text().toStdString()
+                                         << "\nStatement: " << filledIn(sql, values).toStdString();
+}
+
+// Prepares, binds by position and executes. Returns at the first step that fails, so one mistake
+// is reported once and with its own error text.
+::testing::AssertionResult runSql(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return sqlFailure(q, "Preparing", sql, values);
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    if (!q.exec())
+        return sqlFailure(q, "Running", sql, values);
+    return ::testing::AssertionSuccess();
+}
+
+// For statements without values, including those that PostgreSQL does not prepare, such as DROP
+// SCHEMA.
+::testing::AssertionResult runDirect(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        return sqlFailure(q, "Running", sql, {});
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 QStringList rowsOf(const plat::RecordsetPtr &rs, const QStringList &fields)
 {
@@ -37,15 +121,12 @@
 QMap<qint64, qint64> quantitiesOn(const QSqlDatabase &c, qint64 day, qint64 combi)
 {
     QSqlQuery q(c);
-    EXPECT_TRUE(q.prepare(QStringLiteral(
+    // The portfolio is given twice because the query has two positional markers for it.
+    EXPECT_TRUE(runSql(q, QStringLiteral(
         "SELECT p.l_security, SUM(p.en_quantity) FROM positions p WHERE (? = 0 OR p.l_combi = ?)"
         " AND p.l_date = (SELECT MAX(b.l_date) FROM positions b WHERE b.l_combi = p.l_combi"
-        " AND b.l_security = p.l_security AND b.l_date <= ?) GROUP BY p.l_security")));
-    // Bound twice because the query has two positional markers for the portfolio.
-    q.addBindValue(combi);
-    q.addBindValue(combi);
-    q.addBindValue(day);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        " AND b.l_security = p.l_security AND b.l_date <= ?) GROUP BY p.l_security"),
+        {combi, combi, day}));
     QMap<qint64, qint64> out;
     while (q.next())
         if (q.value(1).toLongLong() != 0)
@@ -57,7 +138,7 @@
 QString positionsDump(const QSqlDatabase &c)
 {
     QSqlQuery q(c);
-    EXPECT_TRUE(q.exec(QStringLiteral(
+    EXPECT_TRUE(runDirect(q, QStringLiteral(
         "SELECT l_combi || ':' || l_security || ':' || l_date || ':' || en_quantity || ':' || en_cost || ':'"
         " || en_interest || ':' || en_int_adjust || ':' || en_fv_change FROM positions ORDER BY l_combi, l_security, l_date")));
     QStringList rows;
@@ -101,9 +182,9 @@
         c.setPassword(s.password);
         ASSERT_TRUE(c.open()) << c.lastError().text().toStdString();
         QSqlQuery q(c);
-        ASSERT_TRUE(q.exec(QStringLiteral("SET client_min_messages = warning")));
-        ASSERT_TRUE(q.exec(QStringLiteral("DROP SCHEMA public CASCADE")));
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE SCHEMA public")));
+        ASSERT_TRUE(runDirect(q, QStringLiteral("SET client_min_messages = warning")));
+        ASSERT_TRUE(runDirect(q, QStringLiteral("DROP SCHEMA public CASCADE")));
+        ASSERT_TRUE(runDirect(q, QStringLiteral("CREATE SCHEMA public")));
         c.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pg-wipe"));
@@ -181,22 +262,17 @@
 QVariant FundhostTest::scalar(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery q(m_svc->database().connection());
-    EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    // After a failure the query is not active, so next() below is false and the result invalid.
+    EXPECT_TRUE(runSql(q, sql, values));
     return q.next() ? q.value(0) : QVariant();
 }
 
-// ASSERT macros need a void function, which is why this one can stop at a failed prepare while
-// scalar only records it.
+// ASSERT macros need a void function, which is why this one reports a fatal failure while scalar,
+// which has a value to return, records a nonfatal one.
 void FundhostTest::execSql(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery q(m_svc->database().connection());
-    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(runSql(q, sql, values));
 }
 
 // COALESCE matters for tables that start empty: SUM over no rows is null and would blank the whole
